After the portal accepts the shortcut, the status always reads "Ctrl+Alt+" plus the requested letter, even though the desktop lets the user pick another trigger, change it later, or end the session. People are then told to press keys that do nothing.

The status should name the trigger the desktop reports, at binding and after later changes. If the desktop reports an empty trigger, show the existing advice about the desktop's own binding. When the desktop closes the session, a registered status should become "Not registered", and the next registration should start a new session. Registering a confirmed key again should still need no portal round trip.

The root of the problem is in shortcutsBound. On success it sets status_ to texts::shortcutRegistered(key_), and its second parameter, the results map, does not even have a name. The service therefore asks for a preferred trigger and then reports that preference as fact. In the portal interface the trigger is only a wish: the answer to BindShortcuts carries a "shortcuts" list, and each entry may have a trigger_description that says what the user really has to press.

A concrete case shows the gap. Suppose the key is C and the user picks Meta+P in the approval dialog. The Response has code 0 and lists open-palette with trigger_description "Meta+P". Today the status becomes "Ctrl+Alt+C registered", and pressing that chord does nothing. With the new code the status becomes "Meta+P registered", while key_ is still C, because C remains the preference that sorvane asks for and stores.

The same mistake can appear later in two other ways. The portal announces trigger edits with ShortcutsChanged on the GlobalShortcuts interface, and it announces the end of a session with Closed on the session's own object. The constructor connects Activated only, and sessionCreated goes straight from a good handle to bind. A status that was right at binding therefore goes stale as soon as the user changes the trigger in the desktop's shortcut settings.

A closed session does more harm than a wrong text. session_ keeps the dead handle, so asking for the same key again stops at the early return in registerKey, which compares status_ with the registered text and answers true. Asking for another key would probably bind on a session that no longer exists. Clearing session_ and resetting a registered status when Closed arrives solves both, because registerKey then gets past the early return and its present session_.isEmpty() branch creates a new session.

The natural design would be one slot for each signal, but slots have to be declared in the class, and I want to keep this inside the implementation. The activated slot already takes the whole QDBusMessage, so it can tell signals apart by message.member(). I connect the two further signals to it and say in a comment why it handles more than its name suggests. The alternative of polling ListShortcuts would cost extra calls and would still lag behind the desktop.

Closed needs a different check from the other two signals. Activated and ShortcutsChanged carry the session handle as their first argument, so the existing comparison with session_ fits both. Closed does not carry the handle; the session object itself sends it, so I compare message.path() instead. This branch has to run before the check for fewer than two arguments, or that check would drop the signal. The connection is made in sessionCreated, once the handle is known, and dropped again when the session closes.

The description is written for people, so spellings differ. "Ctrl+Alt+C", "Alt+Ctrl+C" and "Press <Control><Alt>c" all mean the preferred chord, and for them I want to keep today's wording exactly. For the last one, the code converts to upper case, starts at the first "<", shortens CONTROL to CTRL and turns the brackets into separators. That gives CTRL, ALT and C, which match after sorting, so the status is "Ctrl+Alt+C registered" as before. "Meta+Ctrl+Alt+C" has four parts and does not match, so it is shown as the desktop wrote it.

A desktop that translates modifier names falls into the second group: "Strg+Alt+C" gives "Strg+Alt+C registered". That is still the right thing to show such a user, since it matches their own settings. I prefer this to a table of translated modifier names, which would never be complete. If some code elsewhere compares status() with the fixed text to decide whether the shortcut works, it would treat this case as a different trigger, and that still has to be checked.

A missing description and an empty one mean different things. If the answer does not list the shortcut, or lists it without trigger_description, the desktop has told us nothing, and the binding keeps today's text. If the description is present but empty, no key starts the shortcut, and claiming a chord would be false. For that I reuse texts::shortcutNeedsDesktopBinding, since it already tells the user to set a key in the desktop's keyboard settings. For ShortcutsChanged, no information leaves the status as it is.

The early return in registerKey has to change with this. It compares status_ with texts::shortcutRegistered(k), so a status of "Meta+P registered" would no longer count as confirmed, and registering C again would send another BindShortcuts. The new test asks whether the status is a registered one at all, whatever trigger it names. "Not registered" ends in the same word, so the helper excludes it explicitly. I take the ending from the shared text functions rather than writing it a second time.

Reading state back from a status text is not elegant, but registerKey already does exactly that, and a separate flag would need a new member in the class. The other texts the service can set, shortcutUnavailable and shortcutNeedsDesktopBinding, both end in "still works.", so the helper cannot confuse them with a registered status.

Two orderings around a closing session matter. If the user refuses and the desktop then closes the session, the status already says why the key is unavailable, so Closed replaces only a registered status. If a successful answer arrives after Closed, the shortcut no longer belongs to a live session. shortcutsBound then returns before it stores the key or claims a registration. A refusal is still reported in that situation, because the response code is checked first.

Triggering itself stays as it is. An Activated message for this session with the id open-palette still runs onTrigger_, and the comparison of the first argument with session_ is the same. The store callback also still runs only when the confirmed key differs from key_, so a trigger chosen in the desktop is shown but never written to the stored setting, which only knows the allowed letters.

Tests need a fake portal on a private bus. A success without a shortcuts list should still give "Ctrl+Alt+C registered", "Meta+P" should give "Meta+P registered", and an empty description should give the advice text. A ShortcutsChanged signal for the session should move the status from one trigger to the next, and one for another session should change nothing. After "Meta+P registered", registering C should send no new BindShortcuts. After Closed, the status should read "Not registered" and the next registerKey should call CreateSession again.

@@ -6,6 +6,11 @@
  * request first listens on the Request object path that the portal derives from the bus's unique
  * name and a counter token. Activated signals for this session and shortcut id run the trigger
  * hook.
+ *
+ * The key is only a preference: the user may give the shortcut another trigger in the desktop. The
+ * status therefore names the trigger that the portal reports, in the answer to BindShortcuts and in
+ * later ShortcutsChanged signals. When the session's Closed signal arrives, the handle is dropped
+ * and the next registerKey creates a new session.
  */
 #include "shell/desktop/wayland/portal_shortcut_service.h"
 
@@ -26,6 +31,13 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString sessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// Sent by the portal object when the user changes a trigger in the desktop's settings.
+const QString shortcutsChangedSignal = QStringLiteral("ShortcutsChanged");
+// Sent by the session object when the desktop ends the session.
+const QString closedSignal = QStringLiteral("Closed");
+// The property of a returned shortcut that tells the user how to trigger it.
+const QString triggerDescription = QStringLiteral("trigger_description");
 const QString shortcutId = QStringLiteral("open-palette");
 // The portal's response code for a request the user or the desktop refused.
 constexpr uint responseSuccess = 0;
@@ -73,6 +85,66 @@
 Q_DECLARE_METATYPE(sorvane::PortalShortcut)
 
 namespace sorvane {
+
+namespace {
+
+// The trigger that the desktop reports for the shortcut in an a(sa{sv}) list. No value means that
+// the list does not tell; an empty text means that no trigger is assigned.
+std::optional<QString> assignedTrigger(const QVariant& shortcuts)
+{
+    const auto list = qdbus_cast<QList<PortalShortcut>>(shortcuts);
+    for (const PortalShortcut& shortcut : list)
+        if (shortcut.id == shortcutId && shortcut.properties.contains(triggerDescription))
+            return shortcut.properties.value(triggerDescription).toString().trimmed();
+    return std::nullopt;
+}
+
+// True when the desktop's description means Ctrl+Alt+key, whatever its spelling.
+bool isPreferredTrigger(const QString& trigger, const std::string& key)
+{
+    // Example: "Press <Control><Alt>c" becomes "CTRL+ALT+C"; the chord starts at the first "<".
+    QString chord = trigger.toUpper();
+    if (chord.contains(QLatin1Char('<')))
+        chord = chord.mid(chord.indexOf(QLatin1Char('<')));
+    chord.replace(QStringLiteral("CONTROL"), QStringLiteral("CTRL"));
+    chord.remove(QLatin1Char('<')).remove(QLatin1Char(' ')).replace(QLatin1Char('>'), QLatin1Char('+'));
+    // Sorted, so that the order of the modifiers does not matter.
+    QStringList parts = chord.split(QLatin1Char('+'));
+    QStringList preferred{QStringLiteral("CTRL"), QStringLiteral("ALT"), QString::fromStdString(key)};
+    parts.sort();
+    preferred.sort();
+    return parts == preferred;
+}
+
+// What follows the chord in the registered text.
+std::string registeredSuffix(const std::string& key)
+{
+    return texts::shortcutRegistered(key).substr(texts::shortcutChord(key).size());
+}
+
+// The status of a bound shortcut: the usual text for the preferred chord or an unknown trigger,
+// and the desktop's own words for any other trigger.
+std::string boundStatus(const std::string& key, const std::optional<QString>& trigger)
+{
+    if (!trigger || isPreferredTrigger(*trigger, key))
+        return texts::shortcutRegistered(key);
+    if (trigger->isEmpty())
+        return texts::shortcutNeedsDesktopBinding;
+    return trigger->toStdString() + registeredSuffix(key);
+}
+
+// True when the status reports a registered shortcut, whichever trigger it names.
+bool isRegistered(const std::string& status, const std::string& key)
+{
+    // This text has the same ending.
+    if (status == texts::shortcutNotRegistered)
+        return false;
+    std::string suffix = registeredSuffix(key);
+    return status.size() > suffix.size() &&
+           status.compare(status.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+} // namespace
 
 bool PortalShortcutService::available()
 {
@@ -101,6 +173,9 @@
     // The whole message, read here: a slot with the signal's own argument types is not matched.
     QDBusConnection::sessionBus().connect(portalService, portalPath, shortcutsInterface, QStringLiteral("Activated"),
                                           this, SLOT(activated(QDBusMessage)));
+    // The same slot takes this signal too and tells the two apart by the message's member.
+    QDBusConnection::sessionBus().connect(portalService, portalPath, shortcutsInterface, shortcutsChangedSignal, this,
+                                          SLOT(activated(QDBusMessage)));
 }
 
 PortalShortcutService::~PortalShortcutService() = default;
@@ -128,8 +203,9 @@
     std::string k = key.value_or(key_);
     if (!isShortcutKey(k))
         return false;
-    // The same key already confirmed needs no new round trip with the portal.
-    if (k == key_ && status_ == texts::shortcutRegistered(k))
+    // The same key already confirmed needs no new round trip with the portal, even when the user
+    // gave the shortcut another trigger in the desktop.
+    if (k == key_ && isRegistered(status_, k))
         return true;
     // The key waits here until the portal confirms it; key_ changes only in shortcutsBound.
     pendingKey_ = k;
@@ -156,6 +232,10 @@
         status_ = texts::shortcutUnavailable(pendingKey_, int(response));
         return;
     }
+    // Closed comes from the session's own object, so it can only be connected once the handle is
+    // known.
+    QDBusConnection::sessionBus().connect(portalService, session_, sessionInterface, closedSignal, this,
+                                          SLOT(activated(QDBusMessage)));
     bind();
 }
 
@@ -174,31 +254,58 @@
         status_ = texts::shortcutNeedsDesktopBinding;
 }
 
-void PortalShortcutService::shortcutsBound(uint response, const QVariantMap&)
+void PortalShortcutService::shortcutsBound(uint response, const QVariantMap& results)
 {
     if (response != responseSuccess) {
         status_ = texts::shortcutUnavailable(pendingKey_, int(response));
         return;
     }
+    // The desktop closed the session before this answer arrived, so nothing is bound any more.
+    if (session_.isEmpty())
+        return;
     // The callback runs only when the confirmed key differs from the previous one, so binding the
     // same key again stores nothing.
     if (key_ != pendingKey_ && store_)
         store_(pendingKey_);
     key_ = pendingKey_;
-    status_ = texts::shortcutRegistered(key_);
-}
-
+    status_ = boundStatus(key_, assignedTrigger(results.value(QStringLiteral("shortcuts"))));
+}
+
+// Receives Activated and also the signals by which the desktop changes or ends the registration.
 void PortalShortcutService::activated(const QDBusMessage& message)
 {
+    if (message.member() == closedSignal) {
+        // Closed does not carry the handle; the object that sends it is the session.
+        if (session_.isEmpty() || message.path() != session_)
+            return;
+        QDBusConnection::sessionBus().disconnect(portalService, session_, sessionInterface, closedSignal, this,
+                                                 SLOT(activated(QDBusMessage)));
+        // Without a handle, the next registerKey creates a new session.
+        session_.clear();
+        // A refusal or the advice to bind a key in the desktop stays readable.
+        if (isRegistered(status_, key_))
+            status_ = texts::shortcutNotRegistered;
+        return;
+    }
     // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options)
+    // ShortcutsChanged(o session_handle, a(sa{sv}) shortcuts)
     const QVariantList arguments = message.arguments();
     // A message with fewer than two arguments cannot name a session and a shortcut.
     if (arguments.size() < 2)
         return;
+    // Both signals are matched on the portal object for every session, so only those with this
+    // session's handle count.
     QString session = arguments.at(0).value<QDBusObjectPath>().path();
-    // The signal is matched on the portal object for every session, so only this session's handle
-    // and the one shortcut id reach the hook.
-    if (session == session_ && arguments.at(1).toString() == shortcutId && onTrigger_)
+    if (session != session_)
+        return;
+    if (message.member() == shortcutsChangedSignal) {
+        // A list that does not tell the shortcut's trigger leaves the status as it is.
+        if (std::optional<QString> trigger = assignedTrigger(arguments.at(1)))
+            status_ = boundStatus(key_, trigger);
+        return;
+    }
+    // Only the one shortcut id reaches the hook.
+    if (arguments.at(1).toString() == shortcutId && onTrigger_)
         onTrigger_();
 }
 
